The cable tests never set the network's filter, so nothing here pins down when it is consulted or that a refused frame stays off the cable. Cover both on a cable with a rate, including a filter that tells the two directions apart, because scenarios that drop chosen frames depend on it.

`Network` has a public `filter` that sees a frame as its first bit leaves and decides whether it is carried. Without a filter, all frames are carried. The present tests leave it unset, so they exercise only that default. If the filter were consulted too early, or its answer ignored, these tests would still pass.

The moment of the call matters most on a cable with a rate, because there sending a frame and its beginning to leave are different instants. I therefore use 100 Mbit/s and the lengths 996 and 60, which the neighbouring timing test also uses. That test shows the second frame leaving 81,600 ns after the first. A cable without a rate would be simpler, but both instants would coincide and the test could not tell a filter called from `Send` from one called as the frame leaves.

The filter in the test refuses a frame only if it comes from `left` and is 60 bytes long. `left` sends 996 and then 60 bytes, and `right` sends 60 bytes at the same start. With no filter, `right` would hear both frames from `left`. With this one it should hear only the 996-byte frame, while `left` still hears the 60-byte frame from `right`. That shows the decision can depend on the sender as well as the length. The filter should be asked twice at `startNs`, once for each direction, and once at `startNs + 81'600`.

I put the refused frame last on purpose. Whether a refused frame still occupies the port for its duration is a separate question that would need checking in the implementation, as is how the tallies count it, so I assert neither. The filter captures a local vector by reference, which is safe because the network runs only while that vector is alive. The opening comment lists what the tests check, so it should mention the filter too.

@@ -1,6 +1,7 @@
 /*
  * Drives two Post nodes joined by one cable of a Network and checks the timing, loss, ordering,
- * queueing and tallies the cable gives their frames. Each Post records the clock when a frame
+ * queueing and tallies the cable gives their frames, and that the network's filter can keep
+ * frames off the cable. Each Post records the clock when a frame
  * begins to leave it and, for each arrival, the clock, the instant the frame began to arrive and
  * its length. The TwoPosts fixture joins port 0 of each Post with the CableSettings a test
  * chooses, so Connect must come before any Send. SendAndWait sends frames of 100 bytes one at a
@@ -141,6 +142,30 @@
     EXPECT_EQ(right.arrived[1].beganNs, startNs + 200 + 81'600);
     EXPECT_EQ(right.arrived[1].ns, startNs + 200 + 81'600 + 5'760);
     EXPECT_THAT(left.leftNs, ElementsAre(startNs, startNs + 81'600));
+}
+
+TEST_F(TwoPosts, HearOnlyWhatTheFilterLetsThrough) {
+    CableSettings settings;
+    settings.bitsPerSecond = 100'000'000;
+    Connect(settings);
+    const uint64_t startNs = network.clock.Ns();
+    std::vector<uint64_t> askedNs;
+    // Refuses the 60-byte frames of the left Post and carries all others.
+    network.filter = [&](const network::Node& from, uint8_t, std::span<const uint8_t> frame) {
+        askedNs.push_back(network.clock.Ns());
+        return &from != &left || frame.size() != 60;
+    };
+
+    network.Send(left, 0, network::Bytes(996));
+    network.Send(left, 0, network::Bytes(60));
+    network.Send(right, 0, network::Bytes(60));
+    network.RunMs(1);
+
+    // The filter is asked about the frame that waits when it begins to leave, not when it is sent.
+    EXPECT_THAT(askedNs, ElementsAre(startNs, startNs, startNs + 81'600));
+    ASSERT_THAT(right.arrived, SizeIs(1));
+    EXPECT_EQ(right.arrived[0].length, 996u);
+    EXPECT_THAT(left.arrived, SizeIs(1));
 }
 
 TEST_F(TwoPosts, LoseWhatWaitsInAPortThatIsUnplugged) {
